When the bus refuses to report a connection's match rule count, the benchmark run ends with just the bus's raw error text. That text does not say which connection was asked about or what to do next. The failure should name the connection. Where the bus lacks these statistics, denies access to them or no longer knows the connection, it should also say so in plain words, keeping the bus's own text.

In `matchRulesOf`, a null `answer` means the statistics call has failed, and `error` holds the reason. The present code passes `fail` a fixed prefix and `error.message`, and ignores `error.name`. The error name is the part that identifies the kind of refusal, while the message is free text chosen by the bus. The prefix also omits the `name` argument. `bench/main.cpp` asks about one peer per column, so a failure there does not tell the reader which connection was being asked about.

Three refusals deserve an explanation because each calls for a different reaction. A bus without these statistics has to be replaced by one that has them. A policy that denies them is a matter of configuration or of the user running the benchmark. A connection that has left the bus points at the peer rather than at the bus. I match on error names with `dbus_error_has_name`, because message wording can differ between bus implementations and versions. For the first case I accept both `DBUS_ERROR_UNKNOWN_INTERFACE` and `DBUS_ERROR_UNKNOWN_METHOD`: a bus may report a missing interface under either name, and it may also have the interface without this method. The hint for that case therefore speaks of per-connection statistics and fits both.

An alternative is to return some value such as -1 and let the run continue without the count. I reject it because `main.cpp` subtracts one result from another, so two failed readings would look like a difference of zero. The run should still end here, only with a better explanation. The mapping from error name to hint goes into a small function in the anonymous namespace, which keeps `matchRulesOf` readable and needs no change to the class declaration.

Suppose `name` is `:1.7` and the bus answers with `DBUS_ERROR_ACCESS_DENIED` and the text `Rejected`. The present lines give `control: the bus's statistics: Rejected`. The new lines give `control: the bus's statistics for :1.7: Rejected - the bus's policy keeps them from this user`. If the error is instead `DBUS_ERROR_NO_REPLY` with the text `Timed out`, the function returns an empty string, and the result is `control: the bus's statistics for :1.7: Timed out`. An unrecognised error thus gets no guess attached to it, and the bus's own text always stays in the message.

Only the branch for a null `answer` changes, so a successful call goes on to the `MatchRules` lookup as it does now. Anything that compares the old failure text literally would notice the new wording, though I expect it is only read by people. A test should pin down the hint for each of the four error names, the empty result for any other name, and the presence of both the connection name and the bus's text in the failure.

@@ -13,6 +13,21 @@
 namespace {
 const char markPath[] = "/com/vantelo/Bench/Mark";
 const char markInterface[] = "com.vantelo.Bench.Mark";
+
+// What the bus's refusal to give a connection's statistics means for whoever runs the benchmark;
+// empty when the bus's own text has to do.
+QString statisticsHint(const DBusError& error)
+{
+    // A bus may report an interface it lacks under either name.
+    if (dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_INTERFACE)
+        || dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_METHOD))
+        return QStringLiteral("this bus has no per-connection statistics; the benchmark needs one built with them");
+    if (dbus_error_has_name(&error, DBUS_ERROR_ACCESS_DENIED))
+        return QStringLiteral("the bus's policy keeps them from this user");
+    if (dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return QStringLiteral("the connection is no longer on the bus");
+    return QString();
+}
 } // namespace
 
 // Keeps the libdbus handle out of the header.
@@ -93,8 +108,15 @@
     DBusMessage* answer =
         dbus_connection_send_with_reply_and_block(m_connection->bus, question, Bench::boundMs, &error);
     dbus_message_unref(question);
-    if (!answer)
-        fail(QStringLiteral("control: the bus's statistics: ") + QString::fromUtf8(error.message));
+    if (!answer) {
+        // The bus's own text always stays; the hint only follows it.
+        QString why = QStringLiteral("control: the bus's statistics for ") + name + QStringLiteral(": ")
+            + QString::fromUtf8(error.message);
+        const QString hint = statisticsHint(error);
+        if (!hint.isEmpty())
+            why += QStringLiteral(" - ") + hint;
+        fail(why);
+    }
     // a{sv}: the entry "MatchRules" holds a u.
     int rules = -1;
     DBusMessageIter body, entries;
